The allocation-failure tests evaluate a piston on the CPU only in single precision and only into a plain array. The CPU evaluation in double precision, and the ones that write into a CudaStorage of floats or of doubles, never run with a failing allocation, so a leak or a wrong error there goes unnoticed. Please cover these three as well. The tests should also say so when any of the ways they run fails, or yields nothing but zeros, although no allocation failed: such a run must not count as the good result that others are compared with.

The suite takes a list of ways to use the library and makes host allocations fail one at a time in each of them. The only way that evaluates on the CPU is `evaluatedOnCPU`. It builds a `RectangularPistonCuda2`, clears `useGPU`, fills a `std::vector<float>` and pairs the numbers. So of everything the piston can do on the CPU, only single precision into an array owned by the caller is exercised.

The piston's interface offers more than that. `compute` also accepts a `double*`, and it accepts a `CudaStorage*`, which on the CPU is filled on its host side. A storage of doubles works on the CPU only, so no way that computes on the device can stand in for it. These are separate entry points, and the storage ones combine a host array, a device allocation and a CPU evaluation in one scope. That combination is where an exception in the middle could leave device memory behind.

There is a second gap, and new ways make it matter more. The shared helper `support::failEachAllocation` takes the ending of an undisturbed run as the good one and compares later runs with it, but it does not check that this ending is free of an error. A way that always fails with the same text would therefore be consistent with itself.

Suppose I wrote a storage way with 23 numbers instead of 24 for the grid's 12 positions. `compute` would report the wrong size to the error handler, and the undisturbed run would end with that text and no values. Allocations that fail earlier in the run would still give `std::bad_alloc`, and the run in which nothing fails any more would match the recorded error. `FailsAsAnErrorAndLeavesNothing` would find more than 0 failed allocations, and on one core none would be survived. Both existing tests would probably pass although the evaluation never takes place.

I therefore add a test over the same parameter, `SucceedsIfNoAllocationFails`. It prepares the device, calls `endingOf(0, false)` and expects an empty error. For the wrong size above, the error would be the handler's text and the test would fail at once. With 24 numbers the error is empty and there are 12 complex values.

An empty error alone is not enough for the storages. A `CudaStorage` sets both of its sides to zero when it is constructed, so an evaluation that wrote to the wrong side would leave 12 zeros and no error. The test therefore also compares the values with a `Values` of the same length, whose elements are all zero, and expects a difference. This one comparison also rejects an empty result, because two empty vectors are equal. `resorted` passes it easily, since its input holds 1, 2, 3, -1, -2 and -3, and a field in front of a vibrating piston is not zero at every point.

For the evaluations themselves I prefer templates to three more copies of the function. `evaluatedOnCPU` gets the element type as a parameter, and its body stays the same otherwise. The piston with `useGPU` cleared is needed in both templates. Its class cannot be copied, so a small derived class, `PistonOnCPU`, that sets the flag in its constructor is simpler than repeating the two statements. The sides and the wave number stay 2, 4 and 5. The count of two numbers per position moves into `nbNumbers`, so the arrays and the storages cannot get different sizes.

The storage template needs the element type, the storage's type tag and the accessor for the host side, because `getFloatData` and `getDoubleData` are separate members. I pass the accessor as a member pointer in the template arguments. The alternative is a branch on the type inside the function, but then the pairing of tag and accessor would be hidden there; as arguments they stand side by side in the list of ways. I deliberately do not call `toHost` after the evaluation. The CPU writes to the host side, and copying from the device would overwrite the results with the zeros that it still holds.

The order of construction in the storage template matters a little. The piston comes first and the storage second, so a failure in the piston's constructor happens before any device memory exists. A failure during the evaluation unwinds through the storage's destructor, which frees its device side. The helper expects no live device allocations after each failed run, so it checks this without any further code. A device allocation that returns null is reported with the `cudaMalloc` text, which the helper also accepts already for a single failure.

The new test needs the same preparation as `failEach`, which chooses between the host's memory and separate memory by `inHostMemory`. At present that choice sits in a lambda inside `failEach`. I move it into a member function, `startAfreshForWay`, and let the lambda call it. Otherwise the new test could start a way meant for host memory on a device with separate memory, and would then check a different situation from the other tests. `failEach` still starts each way on the same kind of memory as before.

The existing name `evaluatedOnCPU` stays in the list for the single-precision way, so anyone who filters tests by it still finds the same case. The three new ways get names of their own and run through all the tests of the suite. `longWork` remains the only way that must survive a failed allocation, since I have no ground to demand that twelve points start a thread, and the comparison with `longWork` in that test needs no change.

The introductory comment speaks of one CPU evaluation and has to be brought up to date. It should also say that `endingOf` with 0 lets every allocation succeed, because the new test relies on exactly that. What remains to be confirmed by a run is that the double-precision path reports a failed allocation as plain `std::bad_alloc`. That is probably so, because the single-precision path already does and both appear to use the same template.

@@ -1,7 +1,8 @@
 /*
- * Makes host allocations fail one at a time in every way of using the C++ interface, plus a CPU
- * evaluation, a resort and a run long enough to start threads. endingOf runs one way with the nth
- * allocation failing and records the error text and values. failEach, through
+ * Makes host allocations fail one at a time in every way of using the C++ interface, plus CPU
+ * evaluations in both precisions into arrays and storages, a resort and a run long enough to start
+ * threads. endingOf runs one way with the nth allocation failing, or none if nth is 0, and records
+ * the error text and values. One test expects each way to succeed if none fails. failEach, through
  * support::failEachAllocation, restarts the device before each run and reinitialises the interface
  * after it. An error counts as an allocation failure when its text is "std::bad_alloc".
  */
@@ -15,6 +16,7 @@
 #include "support/OneCore.h"
 
 using launchers::Values;
+using pistonfield::CudaStorage;
 using support::AllocationCount;
 using support::AllocationEnding;
 using support::FailingAllocation;
@@ -25,13 +27,32 @@
 
 namespace {
 
+/// A piston that does not use the device.
+class PistonOnCPU : public pistonfield::RectangularPistonCuda2 {
+ public:
+  PistonOnCPU() : RectangularPistonCuda2(2, 4, 5) { useGPU = false; }
+};
+
+/// Two numbers per position, for the real and imaginary parts.
+std::size_t nbNumbers() { return std::size_t{2} * ways::grid.nbPositions(); }
+
+template <class T>
 Values evaluatedOnCPU() {
-  pistonfield::RectangularPistonCuda2 piston(2, 4, 5);
-  piston.useGPU = false;
-  // Two floats per position, for the real and imaginary parts.
-  std::vector<float> numbers(std::size_t{2} * ways::grid.nbPositions());
+  const PistonOnCPU piston;
+  std::vector<T> numbers(nbNumbers());
   piston.compute(numbers.data(), ways::grid);
   return ways::paired(numbers);
+}
+
+/// The same into a storage of the given type, whose host side `hostSide` returns.
+template <class T, CudaStorage::Type type, T* (CudaStorage::*hostSide)()>
+Values evaluatedInStorageOnCPU() {
+  const PistonOnCPU piston;
+  CudaStorage storage(type, nbNumbers());
+  piston.compute(&storage, ways::grid);
+  // The results are on the host side already. A copy from the device would overwrite them.
+  const T* const numbers = (storage.*hostSide)();
+  return ways::paired<T>({numbers, numbers + storage.getSize()});
 }
 
 Values resorted() {
@@ -56,13 +77,28 @@
 std::vector<Way> allWays() {
   std::vector<Way> all = ways::all();
   all.push_back({"longWork", longWork, {}});
-  all.push_back({"evaluatedOnCPU", evaluatedOnCPU, {}});
+  all.push_back({"evaluatedOnCPU", evaluatedOnCPU<float>, {}});
+  all.push_back({"evaluatedDoublesOnCPU", evaluatedOnCPU<double>, {}});
+  all.push_back(
+      {"evaluatedInStorageOnCPU",
+       evaluatedInStorageOnCPU<float, CudaStorage::DT_FLOAT, &CudaStorage::getFloatData>,
+       {}});
+  all.push_back(
+      {"evaluatedInStorageOfDoublesOnCPU",
+       evaluatedInStorageOnCPU<double, CudaStorage::DT_DOUBLE, &CudaStorage::getDoubleData>,
+       {}});
   all.push_back({"resorted", resorted, {}});
   return all;
 }
 
 class EveryAllocationTest : public launchers::Test, public testing::WithParamInterface<Way> {
  protected:
+  /// Host-memory ways start on HOSTS memory, the others on SEPARATE memory.
+  void startAfreshForWay() {
+    startAfresh(GetParam().inHostMemory ? Memory::HOSTS : Memory::SEPARATE);
+  }
+
+  /// With the nth allocation failing, and with `lasting` all after it; 0 for none.
   static AllocationEnding endingOf(std::size_t nth, bool lasting) {
     AllocationEnding ending;
     try {
@@ -79,10 +115,7 @@
   }
 
   AllocationCount failEach(bool lasting) {
-    const auto afresh = [this] {
-      // Host-memory ways start on HOSTS memory, the others on SEPARATE memory.
-      startAfresh(GetParam().inHostMemory ? Memory::HOSTS : Memory::SEPARATE);
-    };
+    const auto afresh = [this] { startAfreshForWay(); };
     return support::failEachAllocation(
         device,
         {endingOf, afresh, [] { pistonfield::CudaInterface::init(); },
@@ -90,6 +123,15 @@
         lasting);
   }
 };
+
+TEST_P(EveryAllocationTest, SucceedsIfNoAllocationFails) {
+  // The other tests compare with such a run, and would not notice if it always failed.
+  startAfreshForWay();
+  const AllocationEnding ending = endingOf(0, false);
+  EXPECT_EQ(ending.error, "");
+  // A storage starts with zeros, so they would mean that no result was written to it.
+  EXPECT_NE(ending.values, Values(ending.values.size()));
+}
 
 TEST_P(EveryAllocationTest, FailsAsAnErrorAndLeavesNothing) {
   const AllocationCount once = failEach(false);
